When one side of the grade list print benchmark does not print, the benchmark stops with "a printing process failed". That message leaves out whether the program or the floor failed, and why. The floor is worse: if its query cannot be read or its PDF cannot be begun, it still reports a time as though it had printed.

A failed run should name the side that failed and give its reason: the message boxes the program showed, SQLite's error, a PDF that cannot be begun, or how the process ended. If both sides fail, report both. Successful runs should measure and report as before.

Each side of this benchmark prints in a child process, and the parent learns about it from one line on standard output. On success that line carries `seconds`, `peak_kib` and `start_kib`. On failure there is no such line, so `printInOwnProcess` returns `std::nullopt` and the caller skips the benchmark with one fixed sentence, "a printing process failed". Whatever the child knew about the failure is lost when it exits.

The program side does know. The probe records the message boxes and compares their texts with `QStringList{kPrinted}`, but the result shrinks to the boolean `printed`. Printing reports its own failures through message boxes, so the text that explains the problem is already in the recorder at that moment.

The floor side has a different gap. `PlainGradeListPrinter::print()` returns nothing, and `printed` stays true in that branch, so the floor can never say that it failed. `read()` finalizes its statement without looking at the result, and `print()` goes straight from reading to a `QPainter` without checking that the painter started. A floor that printed nothing would still write a `seconds` line, and a very short time there would give a meaningless ratio. Some later check may catch it, but probably not with the cause.

I therefore let the child send a reason over the channel it already has. When a side does not print, it writes `failed` followed by the reason in place of the `seconds` line. The parent looks for the measurement first and for the reason second. Exit codes alone would tell the parent that something went wrong but could not carry a message box text, and a separate file for the reason would be one more thing to create and clean up for a single sentence.

In the probe, `printed` becomes a `QString failure` that is empty when the side printed. For the program side I wrap the joined box texts in a phrase, its message boxes said "…", instead of using them bare. That matters in one edge case: if no box came at all, or a box had an empty text, the joined string would be empty and the failure would pass for success. With the phrase around it the reason is never empty.

Suppose the recorder holds two texts, `a` and `b`. Today the probe writes no line at all and the benchmark ends with "a printing process failed". With the change the probe writes `failed its message boxes said "a|b"`, and the benchmark ends with `the program side did not print: its message boxes said "a|b"`. Box texts can contain line breaks, so the probe passes the reason through `simplified()` to keep it on one line, which the parent's pattern relies on.

For the floor, `read()` takes a `QString &failure` and sets it in two situations. If `select` is null, the statement was never prepared. Otherwise `sqlite3_finalize` returns the error of the last evaluation, which covers a read that broke off partway, for instance on a busy file. One condition handles both, and `sqlite3_errmsg` supplies the text. `print()` then returns that reason before it makes a painter, so a partly read list is not printed. If SQLite says `no such table: x`, the floor today goes on to make a painter and reports a time; afterwards the benchmark says `the floor side did not print: the records cannot be read: no such table: x`.

The painter check uses `isActive()`, because the `QPainter` constructor has no return value and an unopened PDF file leaves the painter inactive. I return at that point since nothing drawn afterwards would reach a file. This does not detect a disk that fills up during the printing, and I do not claim that it does; the reason covers a PDF that cannot be begun.

Some failures happen without the child writing anything. If the process cannot be started, `waitForFinished` returns false and `errorString()` explains it. If it crashes, for example because an exception escapes while `engine::Database::open` runs, the last line of its standard error is probably the most useful thing available, so I add that when there is one. It may occasionally be an unrelated warning, which is why the message labels it as the last error output and not as the cause. Any other silent end is reported with its exit code.

The parent currently decodes the child's output as Latin-1, which is enough for digits. Box texts are Japanese, so the output has to be read as UTF-8 to match the `toUtf8()` in the probe. The `seconds` pattern contains nothing but ASCII, so the measurements parse the same way as before.

I keep `std::optional<PrintRun>` as the return type and add a `QStringList &failures` parameter, so the code after the check can go on using `program->seconds` and `floor->seconds`. Storing the reason inside `PrintRun` would mix a result with the lack of one. A list suits the caller because both sides run before the check: when both fail, for example on a full temporary folder, both reasons appear in the order the sides ran, joined by a semicolon. The reasons go into the text with the two-argument `arg`, so a percent sign in a system message cannot be taken for a placeholder.

The measured regions should stay comparable. On the floor, the timed lambda additionally assigns a normally empty string, and the reading and painter checks cost a few comparisons per print, which is nothing beside drawing a list. To check this, I would run a small size normally and confirm that the `seconds` line and the ratio still appear. Then I would point the floor at a file without the grade table and expect SQLite's message with the floor named, and make the program show an unexpected box and expect its text, in readable Japanese, in the benchmark's error.

@@ -7,6 +7,10 @@
 //
 //     seconds 9.81 peak_kib 123456 start_kib 45678
 //
+// A side that did not print writes the reason instead, and the benchmark fails with it:
+//
+//     failed the records cannot be read: database is locked
+//
 // Both processes are alike up to the printing (the same program, application and libraries), so
 // the lines compare the printing alone: its time, and at 1,000,000 records its peak memory and
 // what it took beyond what the process held when it began.
@@ -68,10 +72,16 @@
     }
     ~PlainGradeListPrinter() { sqlite3_close(m_db); }
 
-    void print()
-    {
-        const QVector<PlainEntry> entries = read();
+    // Prints the list. Gives the reason when it could not be read or begun, else an empty text.
+    QString print()
+    {
+        QString failure;
+        const QVector<PlainEntry> entries = read(failure);
+        if (!failure.isEmpty())
+            return failure;
         QPainter painter(&m_printer);
+        if (!painter.isActive())
+            return QStringLiteral("the PDF file cannot be begun");
         painter.setFont(m_font);
         const QFontMetricsF metrics(m_font, &m_printer);
         const double cellDown = m_printer.logicalDpiY() / 6.0; // 240 twips
@@ -124,10 +134,12 @@
                 painter.drawLine(QPointF(cellAcross, ruleY), QPointF(30 * wide, ruleY));
             }
         }
+        return QString();
     }
 
 private:
-    QVector<PlainEntry> read()
+    // The records of the list; `failure` says why when not all of them could be read.
+    QVector<PlainEntry> read(QString &failure)
     {
         sqlite3_stmt *select = nullptr;
         sqlite3_prepare_v2(m_db,
@@ -147,7 +159,9 @@
                             sqlite3_column_int(select, 5), text(3), text(6),
                             platform::shortDateText(QDate::fromString(text(7), Qt::ISODate))});
         }
-        sqlite3_finalize(select);
+        // No statement: it could not be prepared. Else its end tells whether a step failed.
+        if (!select || sqlite3_finalize(select) != SQLITE_OK)
+            failure = QStringLiteral("the records cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
         return entries;
     }
 
@@ -167,7 +181,7 @@
     if (probe.size() != 3)
         std::_Exit(1);
     const QString &side = probe[0], &gradeFile = probe[1], &pdfFile = probe[2];
-    bool printed = true;
+    QString failure; // why the side did not print; empty when it did
     double seconds = 0, start = 0;
     if (side == QLatin1String("program")) {
         platform::MessageBox::Recorder boxes; // nothing may wait for an answer
@@ -177,14 +191,17 @@
         printer.setPaperSizeCode(kA4);
         start = peakResidentKib();
         seconds = secondsOf([] { common::PrintSeisekiPages(); });
-        printed = boxes.texts() == QStringList{kPrinted};
+        if (boxes.texts() != QStringList{kPrinted})
+            failure = QStringLiteral("its message boxes said \"%1\"").arg(boxes.texts().join(QLatin1Char('|')));
     } else {
         PlainGradeListPrinter plain(gradeFile, pdfFile);
         start = peakResidentKib();
-        seconds = secondsOf([&plain] { plain.print(); });
-    }
-    if (printed)
+        seconds = secondsOf([&plain, &failure] { failure = plain.print(); });
+    }
+    if (failure.isEmpty())
         std::printf("seconds %.6f peak_kib %.0f start_kib %.0f\n", seconds, peakResidentKib(), start);
+    else // on one line, whatever line breaks a box's text has
+        std::printf("failed %s\n", failure.simplified().toUtf8().constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -196,9 +213,15 @@
     double startKib = 0;
 };
 
-// Prints `gradeFile`'s list into `pdfFile` in a process of its own; nothing when it failed.
-std::optional<PrintRun> printInOwnProcess(const char *side, const QString &gradeFile, const QString &pdfFile)
-{
+// Prints `gradeFile`'s list into `pdfFile` in a process of its own; nothing when it failed, and
+// `failures` then has one text more, naming the side and the reason.
+std::optional<PrintRun> printInOwnProcess(const char *side, const QString &gradeFile, const QString &pdfFile,
+                                          QStringList &failures)
+{
+    auto failed = [&](const QString &why) {
+        failures.append(QStringLiteral("the %1 side did not print: %2").arg(QString::fromLatin1(side), why));
+        return std::nullopt;
+    };
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kProbeVariable),
@@ -206,13 +229,24 @@
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^PrintProbe/")});
     if (!probe.waitForFinished(-1))
-        return std::nullopt;
+        return failed(probe.errorString());
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("seconds ([0-9.]+) peak_kib (\\d+) start_kib (\\d+)"))
-            .match(QString::fromLatin1(probe.readAllStandardOutput()));
-    if (!line.hasMatch())
-        return std::nullopt;
-    return PrintRun{line.captured(1).toDouble(), line.captured(2).toDouble(), line.captured(3).toDouble()};
+        QRegularExpression(QStringLiteral("seconds ([0-9.]+) peak_kib (\\d+) start_kib (\\d+)")).match(output);
+    if (line.hasMatch())
+        return PrintRun{line.captured(1).toDouble(), line.captured(2).toDouble(), line.captured(3).toDouble()};
+    const QRegularExpressionMatch reason =
+        QRegularExpression(QStringLiteral("^failed (.+)$"), QRegularExpression::MultilineOption).match(output);
+    if (reason.hasMatch())
+        return failed(reason.captured(1));
+    if (probe.exitStatus() != QProcess::CrashExit)
+        return failed(QStringLiteral("its process ended with code %1").arg(probe.exitCode()));
+    // An exception that nothing caught is named in the last line of the error output.
+    const QString said =
+        QString::fromUtf8(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (said.isEmpty())
+        return failed(QStringLiteral("its process crashed"));
+    return failed(QStringLiteral("its process crashed, last error output: %1").arg(said));
 }
 
 // A PDF file's text as pdftotext lays it out, each run of white space made one space (a place
@@ -263,15 +297,16 @@
         }
         for (auto _ : state) {
             std::optional<PrintRun> program, floor;
+            QStringList failures;
             if (time.pairs() % 2 == 0) {
-                program = printInOwnProcess("program", programFile.path(), programPdf);
-                floor = printInOwnProcess("floor", floorFile.path(), floorPdf);
+                program = printInOwnProcess("program", programFile.path(), programPdf, failures);
+                floor = printInOwnProcess("floor", floorFile.path(), floorPdf, failures);
             } else {
-                floor = printInOwnProcess("floor", floorFile.path(), floorPdf);
-                program = printInOwnProcess("program", programFile.path(), programPdf);
+                floor = printInOwnProcess("floor", floorFile.path(), floorPdf, failures);
+                program = printInOwnProcess("program", programFile.path(), programPdf, failures);
             }
             if (!program || !floor) {
-                state.SkipWithError("a printing process failed");
+                state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
                 break;
             }
             time.addPair(program->seconds, floor->seconds);
